Two checks in the D68 panel tests press Set and at once index a byte of the parameter block it sent. If Set sends no block, the index is out of range, so the run may abort or compare garbage instead of reporting a failure. A missing or wrong-sized block should fail these checks cleanly, with the panel's last message. The 12.5 dB RF check should also cover the whole block.

The two weak checks are `quint8(Set().first[5])` after typing 12.5 dB, and `quint8(Set().first[14])` in the running-state test. Both index the block returned by `Set()` without first checking that a block was sent. `Set()` starts from a default-constructed `QByteArray` and probably returns it empty when the panel refuses the press. Indexing an empty `QByteArray` is out of range: Qt asserts in a debug build, and the behaviour is undefined otherwise. The regression these tests exist to catch, a Set that wrongly sends nothing, is therefore the one they cannot report properly.

Take the 12.5 dB case. If Set sends the block, byte 5 is 125 and the present check passes. If a regression makes Set refuse 12.5, `first` is empty and index 5 is past its end, so the process may die before the later cases run. With the new code, the refusal fails `ASSERT_TRUE(SetSendsParams(sent))` with "Set sent 0 parameter bytes, not" followed by the expected size. The refusal text also appears if the panel showed a message box. The check on byte 14 gets the same treatment: a sent block must still hold 1 there, and a missing block is an ordinary failure.

I put the size check in a fixture method because both tests need the same precondition and the same diagnosis. It returns a `testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` before it indexes anything. It also installs a `MessageBoxRecorder` around the press. Without an answerer, a box on the offscreen platform is only logged as a warning and answered `NoButton`, so the reason for a refusal would not be part of the test failure. The recorder restores the previous answerer when it is destroyed, so the `boxes` recorder created afterwards for 25.6 dB still counts only its own press. I do not assert that the successful press shows no box, because that is a separate expectation.

For the RF value I compare the whole block with `SameBytes` instead of one byte. The expected block is `levelZeroed` with byte 5 set to 125, which should be what variant 1 sends when only the RF level is edited. I still have to check that against the unedited variant 1 case, which should send `levelZeroed` as it is. This keeps the old check on byte 5 and also catches a typed RF value that ends up in another field. In the running-state test I keep the check to byte 14, because I would rather not assume that the rule leaves every other field alone.

Nothing changes in the panel, and `Set()` itself stays as it is, since a caller that expects a refusal needs to be able to receive an empty block. The size is compared with `kD68Params.size()` rather than only tested for emptiness, so a truncated block is also caught before index 14 is read.

@@ -115,6 +115,19 @@
                 net = r.mid(3);
         }
         return {params, net};
+    }
+
+    // Presses Set where it must write and keeps the parameter block it sent in `params`. A Set that
+    // sent no whole block is a failure that says what the panel told: ASSERT it before indexing.
+    testing::AssertionResult SetSendsParams(QByteArray &params)
+    {
+        MessageBoxRecorder told;
+        params = Set().first;
+        if (params.size() == kD68Params.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Set sent " << params.size() << " parameter bytes, not "
+                                           << kD68Params.size() << "; the panel told: \""
+                                           << told.lastText().toStdString() << "\"";
     }
 
     QStringList portTexts() const
@@ -221,7 +234,11 @@
     answerEverything(1);
     QTest::mouseClick(panel->btnGet, Qt::LeftButton);
     panel->edtRf->setText(QStringLiteral("12.5"));
-    EXPECT_EQ(quint8(Set().first[5]), 125);
+    QByteArray sent;
+    ASSERT_TRUE(SetSendsParams(sent));
+    QByteArray typedRf = levelZeroed; // what an unedited Set sends, but for the RF byte
+    typedRf[5] = char(125);
+    EXPECT_TRUE(SameBytes(sent, typedRf));
     MessageBoxRecorder boxes;
     panel->edtRf->setText(QStringLiteral("25.6"));
     const auto refused = Set();
@@ -404,7 +421,9 @@
     EXPECT_FALSE(list("cbEXT_CLk_SEL")->isEnabled());
     EXPECT_TRUE(edit("edtMaxDelayOffset")->isEnabled());
     EXPECT_EQ(list("cbEXT_CLk_SEL")->currentText(), QStringLiteral("Exter"));
-    EXPECT_EQ(quint8(Set().first[14]), 1);
+    QByteArray sent;
+    ASSERT_TRUE(SetSendsParams(sent));
+    EXPECT_EQ(quint8(sent[14]), 1); // the clock shown, not the one read
 
     list("cbRunning_State")->setCurrentIndex(0); // the operator picks MFN
     EXPECT_TRUE(list("cbMod_State")->isEnabled());
